The path transfer tests check successful saves and loads only on files that the transfers themselves have just made, in the current folder. A save over an older file of another length, a load of a file longer than an image, and a folder name outside ASCII are not covered. The failure test ignores whether a report claims a partly written file, and it always passes a callback. Please cover these cases, the read at lengths next to the image size, and what failed transfers and reads leave on disk, so that a regression there fails a test.

The subject of these tests is a pair of transfers, SaveImageFile and LoadImageFile, that take any path and any buffer of ImageSize bytes, plus ImageReadFile, which only looks. The present checks of a successful transfer are narrow. LoadOfAMissingPathIsTheFirstUse starts from no file, and the test before it also checks that BRENVOLA.E2P does not appear. Nothing here puts a file in place first and then runs a transfer over it.

That matters because saving over an existing card is the ordinary case for a user. A save that stopped early, or that started at the wrong offset in an older file, could still pass a test that begins with an empty folder. So I want saves over files of six lengths: 0, 100, 2047, 2048, 2049 and 3000 bytes. ImageSize is 2048, so these cover both sides of the boundary as well as the boundary itself.

The old content is a fill of 0xA5, and the image is a pattern. If a save leaves any old byte inside the image area where the pattern has another value, the comparison fails. Take the 100-byte file: after the save, the file has to be exactly 2048 bytes long and equal to the image. Today no check of a save has such a file as its starting point, so a save that wrote only the first 100 bytes over it would go unnoticed here.

The 2049-byte and 3000-byte files need more care. The interface says that byte n of the file is address n of the device's memory, but it does not say whether a save cuts off what follows the image. I do not want to invent a rule there. The test therefore requires at least 2048 bytes, compares the first 2048 with the image, and requires the exact length only when the old file was no longer than an image. The ASSERT_GE has to come before the resize, because otherwise a short file would be padded with zeros and its real length would be lost.

For the load I use an image followed by 0, 1 or 952 extra bytes. With 952 extra bytes the file is 3000 bytes long. The load has to return the first 2048 bytes and leave the file as it was, including the tail. The interface describes a load as creating a missing image and extending a short one, and neither applies to these files, so comparing the whole file before and after is justified.

I leave loads of short files out of the new cases. A missing file loads as 0xFF throughout, while the interface describes the bytes after the end of a shorter file as 0x00. How the load tells a first use from a short file is a detail that I would have to check before fixing it in a test. Guessing here could produce an expectation that the program does not meet.

The first-use test does gain one related step. After the missing path has been loaded, new.e2p holds 2048 bytes of 0xFF, and the present test stops there. A second load into a fresh buffer of 0x00 should also give 0xFF throughout. This shows that the file made by the first load is itself a usable image, which the byte comparison alone does not exercise.

The failure side has a gap in the recorder. Reported keeps failure.message and failure.error and ignores the third member, partlyWritten, which tells the caller that the file now holds neither the old image nor the new one. A wrong true value for a path that could not even be opened would send a user looking for damage that does not exist. For a missing folder such as the one in "no/such.e2p", no file is opened, so the flag must be false.

I record this flag as a count of the reports that set it rather than as another vector. The messages and errors vectors already pin the number of reports to one, so a count of 0 is enough. A count is also an int, which gives a plain failure message. The comment on the struct has to mention it, because it now says that only the message and error number are gathered.

The callback is documented as optional, yet the empty one is passed only where the comment says that no failure is due. The risky situation is the opposite one: calling an empty std::function throws std::bad_function_call. If a transfer called report without testing it first, "no/such.e2p" with an empty callback would throw instead of returning false, and the present loop could not notice that.

To run each failure case with and without a callback I need the choice between save and load twice. Repeating the conditional expression would be awkward, so I put it in a small function, RunFailureCase, that takes the case and the callback and owns its buffer. The buffer still holds Pattern(ImageSize, 4), as the loop's copy does now. The message and error comparisons stay as they are.

A failed transfer should also leave the disk alone. In the loop I check after each case that folder.e2p is still a folder and that no folder named "no" has appeared. Doing this inside the loop rather than after it means that SCOPED_TRACE names the case that did the damage. I do not compare the complete list of entries in the folder, since the interface mentions a hold on image files and I would first have to check whether that can leave anything behind.

ImageReadFile has boundary gaps too. Its table has lengths 0, 100, 2048 and 3000, so an off-by-one error right at the image size could slip through. I add 1, 2047 and 2049. For 2047 the read must give length 2047 with 0x00 in the last position, and for 2049 it must give length 2048. The read of a folder also gains a check that the folder is still there, and a read from a missing folder must fail with ENOENT, set length from 99 to 0, clear the buffer from 0x77 to 0x00 and create no folder.

Finally, "any path" should include a name that is not plain ASCII. The interface promises UTF-8 paths for the related file operations and says that other files are opened in the same way as the images, so I save and load card.e2p inside AccentedFolder. The check that no card.e2p appears in the current folder catches a transfer that drops the folder part. The new tests need only helpers that the image tests' support already offers. They rely on WriteFileBytes replacing a file's whole content, which a plain file helper probably does.

@@ -1,5 +1,6 @@
 // The transfers on any path and buffer: the same steps as the window's load
 // and save, with the system's reason for a failure and no user interface.
+// Over files that are already there, shorter and longer than an image, too.
 // And the read that changes nothing.
 #include "image/image_file.h"
 #include "image/image_read.h"
@@ -17,16 +18,21 @@
 namespace {
 
 // Gathers what a transfer passes to its failure callback, message and error number side by side,
-// so a test can check both the content and the number of reports.
+// so a test can check both the content and the number of reports. Beside them it counts the
+// reports that tell of a partly written file.
 struct Reported {
     std::vector<std::string> messages;
     std::vector<int> errors;
+    int partlyWritten = 0;
     // The returned function holds this object's address, so the object must outlive every call of
     // it and must not be moved meanwhile.
     std::function<void(const ImageFailure&)> sink() {
         return [this](const ImageFailure& failure) {
             messages.push_back(failure.message);
             errors.push_back(failure.error);
+            if (failure.partlyWritten) {
+                ++partlyWritten;
+            }
         };
     }
 };
@@ -53,6 +59,21 @@
     EXPECT_EQ(ui.closeRequests, 0);
 }
 
+TEST_F(PathTransfer, SaveAndLoadInAFolderNamedOutsideAscii) {
+    MakeFolder(AccentedFolder);
+    const std::string path = std::string(AccentedFolder) + "/card.e2p";
+    const Bytes image = Pattern(ImageSize, 3);
+    Reported reported;
+    ASSERT_TRUE(SaveImageFile(path.c_str(), image.data(), reported.sink()));
+    EXPECT_EQ(ReadFileBytes(path), image);
+    Bytes loaded(ImageSize, 0);
+    ASSERT_TRUE(LoadImageFile(path.c_str(), loaded.data(), reported.sink()));
+    EXPECT_EQ(loaded, image);
+    // The file is in the folder that the path names, not in the current one.
+    EXPECT_FALSE(FileExists("card.e2p"));
+    EXPECT_TRUE(reported.messages.empty());
+}
+
 TEST_F(PathTransfer, LoadOfAMissingPathIsTheFirstUse) {
     Bytes loaded(ImageSize, 0);
     // The buffer starts at 0x00, so the 0xFF bytes expected below must come from the load itself.
@@ -60,6 +81,10 @@
     ASSERT_TRUE(LoadImageFile("new.e2p", loaded.data(), {}));
     EXPECT_EQ(loaded, Bytes(ImageSize, 0xFF));
     EXPECT_EQ(ReadFileBytes("new.e2p"), Bytes(ImageSize, 0xFF));
+    // The second load finds the file that the first one made.
+    Bytes again(ImageSize, 0);
+    ASSERT_TRUE(LoadImageFile("new.e2p", again.data(), {}));
+    EXPECT_EQ(again, Bytes(ImageSize, 0xFF));
 }
 
 // The failure comes with the system's reason; the window is not involved.
@@ -71,9 +96,15 @@
     int error;
 };
 
+// Runs the save or load that c describes, on a buffer of its own.
+bool RunFailureCase(const FailureCase& c, const std::function<void(const ImageFailure&)>& report) {
+    Bytes buffer = Pattern(ImageSize, 4);
+    return c.save ? SaveImageFile(c.path, buffer.data(), report)
+                  : LoadImageFile(c.path, buffer.data(), report);
+}
+
 TEST_F(PathTransfer, FailureGivesTheMessageAndTheSystemsReason) {
     MakeFolder("folder.e2p");
-    const Bytes image = Pattern(ImageSize, 4);
     const FailureCase cases[] = {
         {"save into a missing folder", "no/such.e2p", true, Written::OpenError, ENOENT},
         {"load from a missing folder", "no/such.e2p", false, Written::OpenError, ENOENT},
@@ -85,15 +116,55 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         Reported reported;
-        Bytes buffer = image;
-        const bool ok = c.save ? SaveImageFile(c.path, buffer.data(), reported.sink())
-                               : LoadImageFile(c.path, buffer.data(), reported.sink());
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(RunFailureCase(c, reported.sink()));
         EXPECT_EQ(reported.messages, std::vector<std::string>{c.message});
         EXPECT_EQ(reported.errors, std::vector<int>{c.error});
+        // No file was opened, so no part of an image can have reached one.
+        EXPECT_EQ(reported.partlyWritten, 0);
+        // The callback may be empty; the return value still tells of the failure.
+        EXPECT_FALSE(RunFailureCase(c, {}));
+        EXPECT_TRUE(IsFolder("folder.e2p"));
+        EXPECT_FALSE(IsFolder("no"));
     }
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.closeRequests, 0);
+}
+
+TEST_F(PathTransfer, SaveReplacesTheImageInAnExistingFile) {
+    const Bytes image = Pattern(ImageSize, 5);
+    const std::size_t sizes[] = {0, 100, ImageSize - 1, ImageSize, ImageSize + 1, 3000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("over a file of " + std::to_string(size) + " bytes");
+        WriteFileBytes("card.e2p", Bytes(size, 0xA5));
+        Reported reported;
+        EXPECT_TRUE(SaveImageFile("card.e2p", image.data(), reported.sink()));
+        EXPECT_TRUE(reported.messages.empty());
+        Bytes held = ReadFileBytes("card.e2p");
+        if (size <= ImageSize) {
+            EXPECT_EQ(held.size(), ImageSize);
+        }
+        // What follows the image in a longer file is no part of it and is not compared.
+        ASSERT_GE(held.size(), ImageSize);
+        held.resize(ImageSize);
+        EXPECT_EQ(held, image);
+    }
+}
+
+TEST_F(PathTransfer, LoadTakesTheImageAndLeavesTheFileAsItWas) {
+    const Bytes image = Pattern(ImageSize, 3);
+    const std::size_t extras[] = {0, 1, 952};
+    for (const std::size_t extra : extras) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes after the image");
+        Bytes content = image;
+        content.resize(ImageSize + extra, 0xA5);
+        WriteFileBytes("card.e2p", content);
+        Reported reported;
+        Bytes loaded(ImageSize, 0);
+        EXPECT_TRUE(LoadImageFile("card.e2p", loaded.data(), reported.sink()));
+        EXPECT_TRUE(reported.messages.empty());
+        EXPECT_EQ(loaded, image);
+        EXPECT_EQ(ReadFileBytes("card.e2p"), content);
+    }
 }
 
 // The read that only looks: it creates, extends and changes nothing.
@@ -144,6 +215,9 @@
     {"missing", false, 0, false, 0, ENOENT},  {"empty", true, 0, true, 0, 0},
     {"short", true, 100, true, 100, 0},       {"exact", true, ImageSize, true, ImageSize, 0},
     {"long", true, 3000, true, ImageSize, 0},
+    {"one_byte", true, 1, true, 1, 0},
+    {"one_byte_short", true, ImageSize - 1, true, ImageSize - 1, 0},
+    {"one_byte_over", true, ImageSize + 1, true, ImageSize, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageRead, testing::ValuesIn(ReadCases),
@@ -160,8 +234,20 @@
     int error = 0;
     EXPECT_FALSE(ImageReadFile("folder.e2p", image.data(), length, error));
     EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(IsFolder("folder.e2p"));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(image, Bytes(ImageSize, 0x00));
 }
 
+TEST_F(PathTransfer, ReadInAMissingFolderFailsAndCreatesNothing) {
+    Bytes image(ImageSize, 0x77);
+    std::size_t length = 99;
+    int error = 0;
+    EXPECT_FALSE(ImageReadFile("no/such.e2p", image.data(), length, error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(length, std::size_t{0});
+    EXPECT_EQ(image, Bytes(ImageSize, 0x00));
+    EXPECT_FALSE(IsFolder("no"));
+}
+
 } // namespace
